The parser bounds tests ask for a verdict at a single pair of limits, 256 nested elements and 256 attributes. Because the two numbers are equal, a walk that confuses depth with attributes, or ignores the limits it is given, could still pass. The tests should also show that each text is accepted at exactly the cost the parser reaches and refused when either limit it uses is one lower, including small, unequal and zero limits. They should also cover texts that combine nesting and attributes, and a self-closing element at the depth limit.

The helper `within` takes a text, appends four NULs and calls `within_parser_bounds` with `kBounds`. Nothing else can be asked through it, because the limits are fixed inside the helper. `kBounds` is `{256, 256}`, so each verdict in the table of cases is a verdict at that one pair of numbers. The cases probe that boundary closely, but they say little about what the function does with any other limits.

The equality of the two numbers is the sharper problem. `ParserBounds` has two `size_t` members, `depth` and `attributes`, and the compiler does not notice if an implementation reads one where it means the other. At `{256, 256}` such a mix-up makes no difference to any result. A walk that compares against a literal 256 and never looks at its second argument would also give the expected answers here.

The contract is wider than that. The header says the result is true when the parser opens no more than `bounds.depth` elements inside one another and reads no more than `bounds.attributes` attributes of any one element. That describes two independent limits for any values, so the tests should exercise it with values that differ from each other and from 256.

The loop already has what is needed to choose such values. For each case it computes `reached` with `parsed`, which reads the depth and the largest attribute count from the tree TinyXML built. Today `reached` is only compared with `kBounds`, so 300 deep and 257 deep are the same answer. If the walk really counts as the parser does, then `reached` itself is the lowest pair of limits it should accept, and one less in either member should be refused.

So I give `within` a second parameter for the bounds and pass `kBounds` explicitly in the existing check. A default argument would save a few characters, but it would also hide which limits a verdict belongs to, and that is the very thing that now varies. The four NULs are still appended in the same place, so each new question also respects the padding the walk requires.

The new helper `expect_tight` asks up to three questions about a text: at exactly `reached`, at one less depth, and at one less attribute. The members are `size_t`, so subtracting one from zero would wrap to a huge limit and a refusal would wrongly be expected. Each lowered question is therefore asked only when the member is above zero. A text without attributes still gets its exact question with an attribute limit of 0.

Take `<a x='1' y='2'><b><c/></b></a>`, which is 3 deep with at most 2 attributes on one element. Under the present helper it can only be judged at `{256, 256}`, where it is accepted, and a walk with the two limits swapped accepts it too. With the new helper it is judged at `{3, 2}`. A correct walk accepts it, while a swapped one sees a depth limit of 2 and refuses, so the test fails as it should.

I considered writing the expected depth and attribute count into each row of the existing table instead. That would make the numbers explicit, but it would touch every row, and the parser already supplies them. Deriving them from `reached` also means a case added later gets the tighter checks without extra work. To keep the measurement from being trusted blindly, a separate small test states the numbers by hand and compares them with what `parsed` returns.

That small test, `HoldsEachLimitOnItsOwn`, uses texts whose cost can be read at a glance. A lone comment and a lone declaration cost `{0, 0}`, which follows from the header's statement that comments and declarations cost neither. `<a/>` costs `{1, 0}`. Two further texts are deliberately lopsided, at `{3, 1}` and `{1, 3}`, and the text with the widest element apart from the deepest one costs `{3, 2}`.

It also checks that slack in one limit does not pay for the other. With `<a x='1' y='2' z='3'/>`, limits of 256 deep and 2 attributes must still refuse, because the element has 3 attributes. With `<a><b><c x='1'/></b></a>`, limits of 2 deep and 256 attributes must refuse, because the text nests 3 deep. Each text must be accepted at `kBounds` as well, which confirms that raising both limits does no harm.

The main table gains four rows where depth and attributes meet. One puts 256 attributes on an element that is itself 256 deep, so both limits are met at once and the verdict is true. Its neighbour gives that element 257 attributes and must be refused. A parent and its child with 200 attributes each make 400 together, yet the text is within the limits, because the attribute limit applies to one element and not to all the open ones.

The fourth row nests `<a/>` inside 256 open elements. A self-closing element is easy to miss, since a walk could raise its depth only when it passes a `>` without a slash. The parser still builds the element, though, so the tree is 257 deep and the header's wording calls for a refusal. The tight checks put the same question to any text whose deepest element closes itself. The walk probably counts it on opening, and a failure here would be a genuine disagreement with its contract.

Texts that the parser fails on deserve a thought as well. A failed parse keeps the elements it had already opened, as the comment in the loop says, so `reached` is still the depth the parser got to. For `<a>` opened 257 times and never closed, the exact question uses a depth limit of 257 and the lowered one uses 256. The failure messages print the limits that were tried, and the existing `SCOPED_TRACE` names the case, so a mismatch should be easy to locate.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each limit sits on the boundary the cases probe: 256 nested elements or 256 attributes are still
-// within, and 257 of either is not.
+// within, and 257 of either is not. Equal limits cannot show which of the two the walk compared, so
+// expect_tight() asks again with limits taken from each text's own cost.
 const ParserBounds kBounds = {256, 256};
 
 // " a0=V a1=V ...": |count| attributes of distinct names, each the value V.
@@ -25,11 +26,12 @@
   return text;
 }
 
-bool within(std::string text) {
+// The walk's verdict on |text| when it is allowed |bounds|.
+bool within(std::string text, ParserBounds bounds) {
   // The walk, like the parser, may read up to four bytes past the text's end, so four extra NULs
   // must follow the terminator the string already has.
   text.append(4, '\0');
-  return within_parser_bounds(text.c_str(), kBounds);
+  return within_parser_bounds(text.c_str(), bounds);
 }
 
 // How deep the parser actually went, and the most attributes it gave one
@@ -65,6 +67,26 @@
   return most;
 }
 
+// The walk accepts |text| at exactly the cost the parser |reached|, and refuses it when either
+// limit is one lower. A cost of zero has no lower limit to try.
+void expect_tight(const std::string& text, ParserBounds reached) {
+  EXPECT_TRUE(within(text, reached))
+      << "limits " << reached.depth << " deep, " << reached.attributes
+      << " attributes";
+  if (reached.depth > 0) {
+    const ParserBounds shallower = {reached.depth - 1, reached.attributes};
+    EXPECT_FALSE(within(text, shallower))
+        << "limits " << shallower.depth << " deep, " << shallower.attributes
+        << " attributes";
+  }
+  if (reached.attributes > 0) {
+    const ParserBounds narrower = {reached.depth, reached.attributes - 1};
+    EXPECT_FALSE(within(text, narrower))
+        << "limits " << narrower.depth << " deep, " << narrower.attributes
+        << " attributes";
+  }
+}
+
 struct BoundsCase {
   const char* name;
   std::string text;
@@ -97,6 +119,19 @@
       {"nested 257 deep, never closed", repeat("<a>", 257), false},
       {"256 attributes", "<a " + attributes(256, "''") + "/>", true},
       {"257 attributes, unquoted", "<a" + attributes(257, "1") + "/>", false},
+      {"256 attributes on an element 256 deep",
+       repeat("<a>", 255) + "<a" + attributes(256, "1") + "/>" +
+           repeat("</a>", 255),
+       true},
+      {"257 attributes on an element 256 deep",
+       repeat("<a>", 255) + "<a" + attributes(257, "1") + "/>" +
+           repeat("</a>", 255),
+       false},
+      {"200 attributes on a parent and on its child",
+       "<a" + attributes(200, "1") + "><a" + attributes(200, "1") + "/></a>",
+       true},
+      {"a self-closing element 257 deep",
+       repeat("<a>", 256) + "<a/>" + repeat("</a>", 256), false},
       {"text outside the elements ends the parse",
        "<a/>x" + repeat("<a>", 300), true},
       {"an end tag outside the elements is skipped",
@@ -119,7 +154,7 @@
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(within(c.text), c.within);
+    EXPECT_EQ(within(c.text, kBounds), c.within);
     // The walk agrees with the parser about every case.
     const ParserBounds reached = parsed(c.text);
     // A failed parse keeps the elements it had already opened, so an unclosed nesting 257 deep
@@ -128,6 +163,41 @@
                   reached.attributes <= kBounds.attributes,
               c.within)
         << reached.depth << " deep, " << reached.attributes << " attributes";
+    // They agree on the exact cost too, not only on which side of kBounds it falls.
+    expect_tight(c.text, reached);
+  }
+}
+
+struct CostCase {
+  const char* name;
+  std::string text;
+  ParserBounds cost;
+};
+
+TEST(ParserBounds, HoldsEachLimitOnItsOwn) {
+  // Costs are written as {depth, attributes}, small enough to read off the text.
+  const CostCase cases[] = {
+      {"only a comment", "<!-- <a b='1'> -->", {0, 0}},
+      {"only a declaration", "<?xml version='1.0' encoding='UTF-8'?>", {0, 0}},
+      {"an empty element", "<a/>", {1, 0}},
+      {"more depth than attributes", "<a><b><c x='1'/></b></a>", {3, 1}},
+      {"more attributes than depth", "<a x='1' y='2' z='3'/>", {1, 3}},
+      {"widest element is not the deepest",
+       "<a x='1' y='2'><b><c/></b></a>",
+       {3, 2}},
+  };
+  for (const CostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParserBounds reached = parsed(c.text);
+    EXPECT_EQ(reached.depth, c.cost.depth);
+    EXPECT_EQ(reached.attributes, c.cost.attributes);
+    expect_tight(c.text, c.cost);
+    EXPECT_TRUE(within(c.text, kBounds));
+    // Room to spare in one limit does not make up for the other.
+    if (c.cost.depth > 0)
+      EXPECT_FALSE(within(c.text, {c.cost.depth - 1, kBounds.attributes}));
+    if (c.cost.attributes > 0)
+      EXPECT_FALSE(within(c.text, {kBounds.depth, c.cost.attributes - 1}));
   }
 }
 
